JSON output is built one character at a time. Every byte of a non-empty text goes through its own table lookup and fixed-size copy, even when it is ordinary ASCII that needs no escaping. Every digit of a 64-bit number costs its own division and passes through a temporary array first. Long plain texts and large numbers should take far fewer steps than they have characters. The JSON must stay byte for byte what it is today, including escapes, code page 437 characters, zero and the largest 64-bit value, and it must need no more room than callers reserve now.

Today put_nonempty_string walks the text byte by byte. For each byte it finds the json_char in json_chars, copies all eight bytes of that struct to the output and advances by the size stored in it. That is a good scheme for bytes that turn into something else, because it needs no branch on the kind of byte. For a byte that stays itself, it moves eight bytes of memory to produce one. Each step also has to wait for the size it has just loaded before it knows where the next byte goes.

put_number has a similar shape. It divides a 64-bit value by 10 once per digit, fills a 20-byte array from the back, and then copies the used part to the output with a length known only at run time. A value with thirteen digits takes thirteen passes through the loop and then the copy. The report's conversions already avoid this for 32-bit values: they count the digits first and write pairs from a table straight into place. I have no timings for either function, so I argue from the number of steps and not from a measured gain.

For texts, I want to look at eight bytes at once and ask whether all of them are plain, meaning that the JSON form of each byte is the byte itself. If so, one eight-byte copy finishes them. If not, those eight bytes go through the table exactly as they do now, and so do the last bytes when fewer than eight remain. The table therefore stays the only place that knows how a byte is escaped or decoded, and the new path only decides when the table can be skipped.

I could also locate the first byte in the word that is not plain and copy the run before it. That needs a bit scan whose direction depends on the byte order of the machine, and it saves little on fields of modest length. Testing the word again after each escaped byte would avoid the scan, but it repeats the test up to eight times around a single quote. Handing the whole group of eight to the table is simpler and has a fixed cost.

The test has to be exact, because a false yes would put a raw quote or control character into the document. I clear the top bit of every byte before adding anything, so each sum stays within its own byte: the largest is 0x7F plus 0x7F, which is 0xFE. Adding 0x60 sets the top bit from 0x20 upwards. Adding 0x01 sets it for DEL alone. A byte XORed with the quote or the backslash is zero only on a match, so adding 0x7F sets the top bit for every other byte. Bytes from 0x80 up are caught by the original word. No step depends on byte order.

That leaves two descriptions of a plain byte, the table and the bit arithmetic, and they could drift apart if someone later changes an escape. I tie them together at compile time. A static_assert puts each of the 256 byte values in each of the eight positions, with '~' in the other seven, and requires is_plain_word to say yes exactly when the table entry has size 1. The '~' is the largest plain byte, so it gives the sums the most chance to disturb a neighbour. The loop has 2048 cases, which is a small amount of constant evaluation.

Room in the output is the next concern. Callers reserve longest_string, which is six bytes per text byte plus ten. The table path keeps its present reach, because its loop body does not change. The plain path writes eight output bytes for eight text bytes and nothing beyond them, so it stays well inside that reservation. On the input side, a word is loaded only while at least eight bytes of the text remain, so no byte past the given size is read.

Take the text PCI slot 3, which has ten bytes. The present loop does ten lookups and ten eight-byte copies between the two quotes. With the new loop, PCI slot is the first word and is plain, so it takes one test and one copy, and the remaining blank and 3 take two lookups. Both ways give the same twelve bytes, "PCI slot 3" with its quotes. In a nine-byte text such as 8" bay 12 the first word contains a quote, so all nine bytes go through the table and the quote comes out as \" just as before.

For numbers, I split the value into groups of eight decimal digits, since each group fits in 32 bits. The first group is written without leading zeros by decimal_digits and put_decimal_digits from the report's conversions, and each later group is written as exactly four pairs from two_digits. Those helpers live in a detail namespace, but the JSON printer's header already builds on the conversions. Reusing them seems better to me than keeping a second pair table in this program. The digits go straight to the output, so the temporary array is no longer needed.

The value 1234567890123 shows the split. At present it takes thirteen divisions by 10 and then a copy of thirteen bytes. Under the new lines the quotient by 100000000 is 12345 and the remainder is 67890123, so the first group gives 12345 and the full group gives 67890123. Inner zeros matter here: 100000005 splits into 1 and 5, and the second group has to come out as 00000005. That is why a full group always writes all four pairs.

The limits also hold. Zero has an upper part of zero and goes to the first group, where decimal_digits returns 1 and one '0' is written. The value 99999999 still fits in the first group alone, while 100000000 is the first to need two. The largest value, 18446744073709551615, splits into 1844, 67440737 and 09551615, which is 4 plus 8 plus 8 digits. That is exactly the 20 bytes of longest_number, and no helper writes beyond its own digits.

A test should compare texts of 7, 8, 9 and 16 bytes, with a quote, a backslash, a control character, DEL and a byte from 0x80 up placed first, last and just either side of the eighth byte. For numbers it should cover 0, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest value, since these sit at the group boundaries. Each result can be checked against fixed expected bytes, because the output is meant to be identical. The signatures of put_nonempty_string and put_number stay as they are, so nothing that calls them has to change.

@@ -1,8 +1,11 @@
 #include "json_printer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "format/cp437.hpp"
+#include "report/conversions.hpp"
 
 namespace kswitch {
 
@@ -11,7 +14,8 @@
 // What one byte of a text becomes inside a JSON string: ASCII as itself, the
 // quote and the backslash escaped, control characters and DEL by their short
 // escape or as \u00XX (lower-case hex), and bytes from 0x80 up as the UTF-8
-// of their code page 437 character. Six bytes at most.
+// of their code page 437 character. Six bytes at most. The bytes that stay
+// themselves are called plain below.
 struct json_char {
   char bytes[7];
   unsigned char size;
@@ -60,6 +64,22 @@
   return c;
 }
 
+// A word holds eight bytes of a text, in either byte order.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t eight_of(unsigned byte) { return 0x0101010101010101u * byte; }
+
+// Whether all eight bytes of a word are plain. Each sum stays inside its own
+// byte, whose top bit then holds the answer for that byte.
+constexpr bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t top = eight_of(0x80);
+  const std::uint64_t low = word & ~top;
+  const std::uint64_t from_blank_up = low + eight_of(0x60);
+  const std::uint64_t no_quote = (low ^ eight_of('"')) + eight_of(0x7F);
+  const std::uint64_t no_backslash = (low ^ eight_of('\\')) + eight_of(0x7F);
+  const std::uint64_t del_or_above = word | (low + eight_of(0x01));
+  return (from_blank_up & no_quote & no_backslash & ~del_or_above & top) == top;
+}
+
 struct json_char_table {
   json_char of[256];
   constexpr json_char_table() : of() {
@@ -72,29 +92,78 @@
 static_assert(sizeof(json_char) == 8);
 static_assert(json_chars.of[0xC9].size == 3 && json_chars.of[0x80].size == 2);
 
-}  // namespace
+// is_plain_word() and the table agree on every byte, in each of the eight
+// places, among seven of the largest plain byte.
+constexpr bool plain_words_match_table() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = eight_of('~') & ~(std::uint64_t{0xFF} << shift);
+      if (is_plain_word(others | (std::uint64_t{b} << shift)) != (json_chars.of[b].size == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_words_match_table());
 
-char* json_printer::put_nonempty_string(char* at, const char* bytes, std::size_t size) {
-  *at++ = '"';
+// The bytes one by one through the table.
+char* put_json_chars(char* at, const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     const json_char& c = json_chars.of[static_cast<unsigned char>(bytes[i])];
     std::memcpy(at, &c, sizeof c);  // eight bytes, the size among them: room was made for them
     at += c.size;
   }
+  return at;
+}
+
+// A number is written in groups of eight digits, each of which fits in 32
+// bits: the first without leading zeros, the others with all their digits.
+constexpr std::uint64_t digit_group = 100000000;
+
+char* put_first_group(char* at, std::uint64_t group) {
+  const auto v = static_cast<unsigned>(group);
+  char* const end = at + conversions::detail::decimal_digits(v);
+  conversions::detail::put_decimal_digits(end, v);
+  return end;
+}
+
+char* put_full_group(char* at, std::uint64_t group) {
+  auto v = static_cast<unsigned>(group);
+  for (std::size_t end = 8; end != 0; end -= 2) {
+    std::memcpy(at + end - 2, conversions::detail::two_digits.at + 2 * std::size_t(v % 100), 2);
+    v /= 100;
+  }
+  return at + 8;
+}
+
+}  // namespace
+
+char* json_printer::put_nonempty_string(char* at, const char* bytes, std::size_t size) {
+  *at++ = '"';
+  for (; size >= word_size; bytes += word_size, size -= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_size);
+    if (is_plain_word(word)) {
+      std::memcpy(at, &word, word_size);
+      at += word_size;
+    } else {
+      at = put_json_chars(at, bytes, word_size);
+    }
+  }
+  at = put_json_chars(at, bytes, size);
   *at++ = '"';
   return at;
 }
 
 char* json_printer::put_number(char* at, std::uint64_t value) {
-  char digits[20];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  const auto n = std::size_t(digits + sizeof digits - first);
-  std::memcpy(at, first, n);
-  return at + n;
+  const std::uint64_t upper = value / digit_group;
+  if (upper == 0) return put_first_group(at, value);
+  if (upper < digit_group) {
+    at = put_first_group(at, upper);
+  } else {
+    at = put_first_group(at, upper / digit_group);  // four digits at most
+    at = put_full_group(at, upper % digit_group);
+  }
+  return put_full_group(at, value % digit_group);
 }
 
 void json_printer::move_room(std::size_t bytes) {
